Several XProbe queries look at a whole list of windows: an application's windows or popups, mapped popups, popup geometry, all descendants, and a docked tray icon. Today they wait for a separate server reply for every window, so their cost grows with the number of windows and the display can change a lot while one query runs. These queries should no longer wait window by window. Results and their order must stay the same on a display that is not changing, and windows that vanish midway must still be tolerated. The docked icon may be judged by the window tree as read at the start of the query.

The queries that cover several windows are loops around single-window reads. `clientsOf` calls `cardinals` once per listed window, and `cardinals` sends one `xcb_get_property` and blocks on its reply before it returns. The comment above `clientsOf` admits the price: a round trip for each window in the list. `mappedPopups`, `mappedPopupsOf`, `popups`, `descendants` and `embeddedWindow` follow the same pattern.

The cause is not the protocol. An XCB request function returns a cookie at once, and only the matching reply function waits. The present code nests the two calls in one expression, so the next request cannot leave before the previous answer has arrived. With 20 managed windows and the `_NET_WM_PID` atom already known, `clientsOf` needs one round trip for the list and 20 for the owners, 21 in all.

This matters beyond speed, because these calls are used as test predicates. The application tests decide whether the panel is shown by asking whether `mappedPopupsOf` is empty, and such a predicate is probably evaluated many times in one wait. A slow predicate also describes a display that has moved on between its first and last question.

I therefore want one helper, `askAll`, that sends the same question about every window, keeps the cookies, and then collects the replies in the same order. A window that is gone yields a null reply at its own position, so the answers stay aligned with the input. Every cookie is redeemed, so no reply is left waiting inside XCB. For the 20 windows above, `clientsOf` then needs two round trips: the list, and one batch of owner requests.

An alternative is to cache classes or owners per window. I reject it because these properties can change while a test runs, and a probe has to report the current state. Another is to fetch everything with a new public snapshot method, but that would force callers to change. Private helpers in the anonymous namespace leave the signatures of the member functions as they are.

Decoding has to be separated from asking, otherwise the batched and single reads would each parse replies in their own way. `valuesOf` takes over the 32-bit decoding from `cardinals`, with the same `format == 32` condition and the same division of the byte length by 4. `classesOf` takes over the `WM_CLASS` parsing, and `wmClass` becomes the case of a list with one window. For `xterm\0XTerm\0` both ways give the instance `xterm` and the class `XTerm`.

The owner check appears twice today, in `clientsOf` and in `mappedPopupsOf`, with identical bodies. I put it into `withPid`, which keeps the windows in their incoming order and still leaves out a window that has no `_NET_WM_PID`. It asks for a single 32-bit unit instead of 4096, which is enough because only the first value is ever compared.

The tree needs more care. `descendants` recurses and issues one `xcb_query_tree` per window, waiting each time. The children of a window are unknown until its reply arrives, so the whole tree cannot be asked for in one go, but all windows at the same depth can. Take a root with children A and B, where A has a child C. The present code makes four round trips: root, A, C and B. Reading by level makes three: the root, then A with B, then C.

Reading by level finds the windows in the order A, B, C, while `descendants` promises that each child is followed by its own subtree, which means A, C, B. That order also decides which match `embeddedWindow` returns first, so it has to be restored. `treeBelow` records for each window the positions of its children and then walks them with a stack, pushing children in reverse so that the first one is taken first. For the example it yields root, A, C, B.

I link these entries by position and not by window id. While the tree is being read, a window manager may reparent a window, so the same id can turn up at two levels. A map keyed by id could then contain a cycle, and rebuilding the order from it might never end. With positions, each occurrence is an entry of its own and the rebuild always terminates. A duplicate is possible in that situation, as it is with the present recursion.

`embeddedWindow` gains the most. Today it walks the full tree, reads classes one at a time until a candidate matches, and for each candidate climbs with `parent`, paying one reply for the step and another for the class. `treeBelow` stores each entry's parent position, so after one batch of classes the climb needs no further requests. Entry 0 is the root and ends the climb, which matches the present condition `up != root_`, and the climb still starts at the parent, so a window cannot be its own host.

There is one visible difference under concurrent changes. The present climb asks for the parent anew, whereas the new one relies on the parent found when the tree was read. If an icon leaves its host in between, the query can still report it, and a later call corrects that. The reverse staleness exists already, since the list of candidates is also read beforehand. If the icon is destroyed before its class is read, its class comes back empty and it does not match a named instance.

Geometry has the same flaw on a small scale: `rootGeometry` waits for the size before it asks for the translated corner. `placesOf` sends both requests for every window first and then reads both replies, and it gives no value if either is missing. `popups` uses it for the matching windows. With 40 children of the root, 3 mapped popups and 1 match, `popups` now costs 1 + 40 + 3 + 2 = 46 round trips; afterwards it costs 4, for the tree, attributes, classes and geometry.

A test should pin down what the batching could break. It can create nested windows and check that `descendants` gives A, C, B; give only some windows a `_NET_WM_PID` and check that `mappedPopupsOf` returns exactly those of the given process; and destroy a window before a query and check that its neighbours keep their own answers. An icon nested two levels below its host covers the climb in `embeddedWindow`. The empty list deserves a case too, since `askAll` then sends nothing and returns nothing.

@@ -1,4 +1,5 @@
-// Reads go through plain round trips; waits sleep in poll() on the connection until the server says something.
+// Reads are round trips, and those over many windows send their requests together and then collect the
+// replies; waits sleep in poll() on the connection until the server says something.
 #include "support/x11/XProbe.h"
 
 #include <poll.h>
@@ -20,6 +21,151 @@
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
     return {reply, &std::free};
+}
+
+// Asks the same question about every window before it waits for the first answer, so a list costs
+// about one round trip whatever its length. The answers are in the order of `windows`, and a window
+// that is gone has a null one. All cookies are redeemed, so no reply stays behind in XCB.
+template <typename Ask, typename Collect>
+auto askAll(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, Ask ask, Collect collect) {
+    std::vector<decltype(ask(xcb_window_t{}))> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows) cookies.push_back(ask(window));
+    std::vector<decltype(owned(collect(c, cookies.front(), nullptr)))> replies;
+    replies.reserve(cookies.size());
+    for (const auto& cookie : cookies) replies.push_back(owned(collect(c, cookie, nullptr)));
+    return replies;
+}
+
+// The length that comes back is in bytes: 12 bytes make 3 values. A missing property, one of
+// another type and a window that is gone all give an empty list.
+std::vector<std::uint32_t> valuesOf(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 32) return {};
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply) / 4);
+}
+
+// The windows whose first value of `property` is `pid`, in the order given. One without the
+// property is left out.
+std::vector<xcb_window_t> withPid(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, xcb_atom_t property,
+                                  pid_t pid) {
+    const auto replies = askAll(
+        c, windows,
+        [=](xcb_window_t window) { return xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1); },
+        xcb_get_property_reply);
+    std::vector<xcb_window_t> found;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto owner = valuesOf(replies[i].get());
+        if (!owner.empty() && owner[0] == static_cast<std::uint32_t>(pid)) found.push_back(windows[i]);
+    }
+    return found;
+}
+
+// WM_CLASS of each window as (instance, class). The property holds both, each closed by a NUL. For
+// "xterm\0XTerm\0" the first NUL is at 5 and the next at 11, so the class starts at 6 and has
+// 11 - 5 - 1 = 5 characters. If the second NUL is missing, the length becomes huge and substr() cuts
+// it at the end of the text. Both parts are empty when the property is.
+std::vector<std::pair<std::string, std::string>> classesOf(xcb_connection_t* c,
+                                                           const std::vector<xcb_window_t>& windows) {
+    const auto replies = askAll(
+        c, windows,
+        [c](xcb_window_t window) {
+            return xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+        },
+        xcb_get_property_reply);
+    std::vector<std::pair<std::string, std::string>> classes(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto* reply = replies[i].get();
+        if (!reply || reply->type != XCB_ATOM_STRING) continue;
+        const char* value = static_cast<const char*>(xcb_get_property_value(reply));
+        const std::string text(value, static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        const auto nul = text.find('\0');
+        classes[i].first = text.substr(0, nul);
+        if (nul != std::string::npos) classes[i].second = text.substr(nul + 1, text.find('\0', nul + 1) - nul - 1);
+    }
+    return classes;
+}
+
+// A window's own x and y are relative to its parent, often a window manager's frame, so only the
+// size is taken from its geometry. The position comes from translating its corner (0, 0) to the
+// root. A window that is gone has no value.
+std::vector<std::optional<Rect>> placesOf(xcb_connection_t* c, xcb_window_t root,
+                                          const std::vector<xcb_window_t>& windows) {
+    std::vector<std::pair<xcb_get_geometry_cookie_t, xcb_translate_coordinates_cookie_t>> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows) {
+        cookies.emplace_back(xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, root, 0, 0));
+    }
+    std::vector<std::optional<Rect>> places;
+    places.reserve(windows.size());
+    for (const auto& cookie : cookies) {
+        // Both replies are fetched even if the first is null, so neither is left in XCB.
+        auto geometry = owned(xcb_get_geometry_reply(c, cookie.first, nullptr));
+        auto moved = owned(xcb_translate_coordinates_reply(c, cookie.second, nullptr));
+        if (geometry && moved) {
+            places.push_back(Rect{moved->dst_x, moved->dst_y, geometry->width, geometry->height});
+        } else {
+            places.push_back(std::nullopt);
+        }
+    }
+    return places;
+}
+
+std::vector<xcb_window_t> childrenOf(const xcb_query_tree_reply_t* tree) {
+    if (!tree) return {};
+    const auto* begin = xcb_query_tree_children(tree);
+    return std::vector<xcb_window_t>(begin, begin + xcb_query_tree_children_length(tree));
+}
+
+struct TreeNode {
+    xcb_window_t window;
+    std::size_t parent;  // The parent's position in the same list.
+};
+
+// `top` at position 0, as its own parent, and then its descendants, each followed by its own
+// subtree. All windows of one depth are asked about together, so the cost grows with the depth of
+// the tree and not with the number of windows.
+std::vector<TreeNode> treeBelow(xcb_connection_t* c, xcb_window_t top) {
+    // Linked by position and not by window: one that is reparented meanwhile can turn up twice, and
+    // links by id could then run in a circle.
+    struct Found {
+        xcb_window_t window;
+        std::vector<std::size_t> below;
+    };
+    std::vector<Found> found;
+    found.push_back({top, {}});
+    std::vector<xcb_window_t> level{top};
+    while (!level.empty()) {
+        // The current level is always the tail of `found`.
+        const std::size_t first = found.size() - level.size();
+        const auto trees = askAll(
+            c, level, [c](xcb_window_t window) { return xcb_query_tree(c, window); }, xcb_query_tree_reply);
+        std::vector<xcb_window_t> next;
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            for (xcb_window_t child : childrenOf(trees[i].get())) {
+                found[first + i].below.push_back(found.size());
+                found.push_back({child, {}});
+                next.push_back(child);
+            }
+        }
+        level = std::move(next);
+    }
+
+    std::vector<TreeNode> nodes;
+    nodes.reserve(found.size());
+    // Still to be placed: the position in `found` and the parent's position in `nodes`.
+    std::vector<std::pair<std::size_t, std::size_t>> open;
+    open.push_back({0, 0});
+    while (!open.empty()) {
+        const auto [index, parent] = open.back();
+        open.pop_back();
+        const std::size_t place = nodes.size();
+        nodes.push_back({found[index].window, parent});
+        // Pushed in reverse, so the first child is taken next.
+        const auto& below = found[index].below;
+        for (auto it = below.rbegin(); it != below.rend(); ++it) open.push_back({*it, place});
+    }
+    return nodes;
 }
 
 // Rounded up, so 0.4 ms left gives 1 and not 0: zero means the deadline has been reached, and
@@ -75,17 +221,10 @@
     return value;
 }
 
-// The limit of 4096 counts 32-bit units. The length that comes back is in bytes: 12 bytes make 3
-// values. A missing property, one of another type and a window that is gone all give an empty
-// list.
+// The limit of 4096 counts 32-bit units.
 std::vector<std::uint32_t> XProbe::cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    std::vector<std::uint32_t> values;
     auto reply = owned(xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, property, type, 0, 4096), nullptr));
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-        values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
-    }
-    return values;
+    return valuesOf(reply.get());
 }
 
 std::vector<std::uint32_t> XProbe::cardinals(xcb_window_t window, const std::string& property, xcb_atom_t type) {
@@ -101,15 +240,9 @@
 
 std::vector<std::uint32_t> XProbe::clientList() { return cardinals(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW); }
 
-// Relies on the clients to set _NET_WM_PID; a window without it is left out. Costs a round trip
-// for each window in the list.
+// Relies on the clients to set _NET_WM_PID; a window without it is left out.
 std::vector<xcb_window_t> XProbe::clientsOf(pid_t pid) {
-    std::vector<xcb_window_t> found;
-    for (std::uint32_t window : clientList()) {
-        auto owner = cardinals(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-        if (!owner.empty() && owner[0] == static_cast<std::uint32_t>(pid)) found.push_back(window);
-    }
-    return found;
+    return withPid(c_, clientList(), atom("_NET_WM_PID"), pid);
 }
 
 // Judged by the window manager's own list, so a window that is mapped but not yet listed does not
@@ -140,22 +273,8 @@
     return values[0];
 }
 
-// The property holds instance and class, each closed by a NUL. For "xterm\0XTerm\0" the first NUL
-// is at 5 and the next at 11, so the class starts at 6 and has 11 - 5 - 1 = 5 characters. If the
-// second NUL is missing, the length becomes huge and substr() cuts it at the end of the text. Both
-// parts are empty when the property is.
 std::pair<std::string, std::string> XProbe::wmClass(xcb_window_t window) {
-    auto reply = owned(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
-    std::pair<std::string, std::string> result;
-    if (reply && reply->type == XCB_ATOM_STRING) {
-        const char* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
-        const std::string text(value, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-        const auto nul = text.find('\0');
-        result.first = text.substr(0, nul);
-        if (nul != std::string::npos) result.second = text.substr(nul + 1, text.find('\0', nul + 1) - nul - 1);
-    }
-    return result;
+    return classesOf(c_, {window}).front();
 }
 
 std::optional<xcb_window_t> XProbe::selectionOwner(const std::string& selection) {
@@ -166,24 +285,18 @@
 
 // Bottom to top in stacking order; empty when the window no longer exists.
 std::vector<xcb_window_t> XProbe::children(xcb_window_t window) {
-    std::vector<xcb_window_t> result;
     auto tree = owned(xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
-    if (!tree) return result;
-    const auto* begin = xcb_query_tree_children(tree.get());
-    result.assign(begin, begin + xcb_query_tree_children_length(tree.get()));
-    return result;
+    return childrenOf(tree.get());
 }
 
 // Each child is followed by its own subtree, and `window` itself is not included. The tree is read
-// one request at a time, so it is no snapshot: a window destroyed meanwhile simply adds nothing
+// one level at a time, so it is no snapshot: a window destroyed meanwhile simply adds nothing
 // below it.
 std::vector<xcb_window_t> XProbe::descendants(xcb_window_t window) {
+    const auto nodes = treeBelow(c_, window);
     std::vector<xcb_window_t> result;
-    for (xcb_window_t child : children(window)) {
-        result.push_back(child);
-        auto below = descendants(child);
-        result.insert(result.end(), below.begin(), below.end());
-    }
+    result.reserve(nodes.size());
+    for (std::size_t i = 1; i < nodes.size(); ++i) result.push_back(nodes[i].window);
     return result;
 }
 
@@ -193,59 +306,63 @@
     return tree ? tree->parent : xcb_window_t{XCB_NONE};
 }
 
-// A window's own x and y are relative to its parent, often a window manager's frame, so only the
-// size is taken from its geometry. The position comes from translating its corner (0, 0) to the
-// root.
+// Position on the root and size without the border; nothing when the window no longer exists.
 std::optional<Rect> XProbe::rootGeometry(xcb_window_t window) {
-    auto geometry = owned(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
-    auto moved = owned(
-        xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, window, root_, 0, 0), nullptr));
-    if (!geometry || !moved) return std::nullopt;
-    return Rect{moved->dst_x, moved->dst_y, geometry->width, geometry->height};
+    return placesOf(c_, root_, {window}).front();
 }
 
 // Menus and tooltips bypass the window manager through override-redirect, so they are direct
 // children of the root and missing from clientList().
 std::vector<xcb_window_t> XProbe::mappedPopups() {
     std::vector<xcb_window_t> found;
-    for (xcb_window_t window : children(root_)) {
-        auto attributes = owned(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
+    const auto windows = children(root_);
+    const auto replies = askAll(
+        c_, windows, [this](xcb_window_t window) { return xcb_get_window_attributes(c_, window); },
+        xcb_get_window_attributes_reply);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto& attributes = replies[i];
         if (attributes && attributes->override_redirect && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-            found.push_back(window);
+            found.push_back(windows[i]);
         }
     }
     return found;
 }
 
 std::vector<xcb_window_t> XProbe::mappedPopupsOf(pid_t pid) {
-    std::vector<xcb_window_t> found;
-    for (xcb_window_t window : mappedPopups()) {
-        auto owner = cardinals(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-        if (!owner.empty() && owner[0] == static_cast<std::uint32_t>(pid)) found.push_back(window);
-    }
-    return found;
-}
-
-// Matches the instance, the first part of WM_CLASS. A popup that vanishes between the two reads is
-// skipped.
+    return withPid(c_, mappedPopups(), atom("_NET_WM_PID"), pid);
+}
+
+// Matches the instance, the first part of WM_CLASS. A popup that vanishes before its geometry is
+// read is skipped.
 std::vector<Rect> XProbe::popups(const std::string& instance) {
+    const auto windows = mappedPopups();
+    const auto classes = classesOf(c_, windows);
+    std::vector<xcb_window_t> matching;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (classes[i].first == instance) matching.push_back(windows[i]);
+    }
     std::vector<Rect> result;
-    for (xcb_window_t window : mappedPopups()) {
-        if (wmClass(window).first != instance) continue;
-        if (auto rect = rootGeometry(window)) result.push_back(*rect);
+    for (const auto& rect : placesOf(c_, root_, matching)) {
+        if (rect) result.push_back(*rect);
     }
     return result;
 }
 
 // Searches the whole tree, since both the host and the embedded window can lie at any depth. The
-// instance picks the candidate, the class its host.
+// instance picks the candidate, the class its host. Who sits in whom is judged by the tree as it
+// was read at the start; a window that moves during the call shows up correctly in the next one.
 std::optional<xcb_window_t> XProbe::embeddedWindow(const std::string& instance, const std::string& hostClass) {
-    for (xcb_window_t window : descendants(root_)) {
-        if (wmClass(window).first != instance) continue;
-        // Starts at the parent, so a window cannot be its own host. XCB_NONE ends the walk if a
-        // window disappears on the way.
-        for (xcb_window_t up = parent(window); up != XCB_NONE && up != root_; up = parent(up)) {
-            if (wmClass(up).second == hostClass) return window;
+    const auto nodes = treeBelow(c_, root_);
+    std::vector<xcb_window_t> windows;
+    windows.reserve(nodes.size());
+    for (const auto& node : nodes) windows.push_back(node.window);
+    const auto classes = classesOf(c_, windows);
+    // Position 0 is the root, which is neither a candidate nor a host.
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        if (classes[i].first != instance) continue;
+        // Starts at the parent, so a window cannot be its own host.
+        for (std::size_t up = nodes[i].parent; up != 0; up = nodes[up].parent) {
+            if (classes[up].second == hostClass) return nodes[i].window;
         }
     }
     return std::nullopt;
